Give secret lookups and stores a time limit. SecretStore promises that a slow keeper counts as unavailable, but the libsecret store waits for the Secret Service for as long as libsecret itself is willing to wait, at each step in turn. A service that hangs therefore holds up the calling thread.

A lookup or a store should give up after about ten seconds in total. A lookup that runs out of time should report unavailable, not "not found", and a store should return false. In both cases the error text should say that the service did not answer in time.

The interface that this class implements says that a keeper that is locked, missing or slow counts as unavailable. The present code handles locked and missing: UnlockedService reports an error when there is no session bus, no service, no default collection, or when the collection is locked. Slow is not handled here. The libsecret calls in UnlockedService, Lookup and Store all get nullptr as their cancellable, so the caller has no way to stop waiting.

How long such a wait lasts is left entirely to libsecret and D-Bus. They probably apply a timeout of their own to each message, but that is not a limit on Lookup or Store. Each call makes several requests in sequence, so several slow answers add up, and the calling thread is blocked for the whole sum.

The libsecret functions used here already accept a GCancellable, so that is the natural place to act. The difficulty is that they are synchronous: the calling thread sits inside the function and cannot watch a clock at the same time. Something on another thread has to cancel the cancellable, and GIO allows g_cancellable_cancel to be called from a different thread.

One alternative is to move to the asynchronous variants and run a main loop with a timeout source. That would turn two straightforward functions into chains of callbacks. Another is to run the whole operation on a worker thread and abandon it when time runs out, but then the worker might still use the caller's attributes or output strings after the call has returned. Cancelling keeps the work on the calling thread and lets the existing error paths handle the result.

I therefore add a small Deadline class that owns a cancellable and a watcher thread. The watcher waits on a condition variable for at most kTimeLimit, which is 10 seconds. If the call finishes first, the destructor sets done_, wakes the watcher and joins it, so a quick lookup does not wait for the limit. If the wait runs out, the watcher cancels the cancellable. It releases the mutex before doing so, so that no cancellation handler runs while the lock is held.

Lookup and Store each create one Deadline at the top and pass its cancellable to every step, so the limit covers the call as a whole. Suppose reaching the service takes 6 seconds and the search then gets no answer. The search is cancelled about 4 seconds later, not after a fresh 10 seconds. A limit per step would be simpler to describe, but it would let the total grow with the number of steps.

The lifetime order needs care. The watcher uses the cancellable, the mutex and the flag, so the thread member is declared last and starts once the others exist. The destructor joins before any member is destroyed. In Lookup and Store the Deadline is declared before the service, so it outlives everything that was given its cancellable.

For the thread I use g_thread_try_new instead of std::thread. The file already depends on GLib, and this function returns null on failure where the std::thread constructor throws. If no thread can be created, the operation goes ahead without a limit, which is how it behaves today. That is better than letting an exception escape from functions that report their failures through a return value and an error string.

Loading the secret needs separate treatment. At present the search passes SECRET_SEARCH_LOAD_SECRETS and leaves the loading to libsecret. As far as I know, secret_service_search_sync does not forward its cancellable to that second request, so the limit could miss it. I therefore search with SECRET_SEARCH_NONE and call secret_item_load_secrets_sync myself with the cancellable. It is a public function that works on the same list of items. I call it only when the list is not empty, so a search without a match still goes straight to kNotFound.

Errors from that load fall into two groups. A cancelled load says nothing about whether the secret exists, and answering kNotFound could lead a caller to create a new secret over a good one. That case frees the list and returns kUnavailable. Any other load failure is cleared and the loop then skips the items without a value. This should match the present result, because the search probably ignores a failed load, although that is worth checking against the libsecret version in use.

The message needs attention too. TakeError copies the GError text when there is one, and for a cancellation GIO only says that the operation was cancelled. That is misleading, because the user cancelled nothing. A TimedOut helper recognises G_IO_ERROR_CANCELLED, and TakeError then writes "the Secret Service did not answer in time". Nothing else holds the cancellable, so a cancellation can only mean that the deadline passed. Other errors keep their own text, and the fallback texts still apply when there is no message.

Take a lookup against a service that accepts the connection and then stops answering during the search. Under the present lines the thread waits until libsecret gives up, however long that is. Under the new lines the search ends about 10 seconds after Lookup began, the result is kUnavailable, and error holds the time-out text. For a healthy service that holds the value "abc", both versions give kFound and set secret to "abc", because the loop that reads the values stays as it is.

Store has one limit that I want to state in a comment. Cancelling stops the waiting, but it does not recall a request that has already been sent. The service may keep the secret after Store has returned false. That is acceptable, because a store under the same attributes replaces the earlier one, so a caller can simply try again. False then means that the service did not confirm the secret, not that it certainly lacks it.

A test needs a private session bus with a fake Secret Service that can delay its answers. It should pin down that a stalled search and a stalled load each give kUnavailable with the time-out text, that a stalled store returns false with the same text, and that delays spread over several steps share a single limit. It should also check that a prompt answer returns well before 10 seconds, which shows that the watcher is woken and not waited out, and that an empty search still gives kNotFound.

@@ -4,16 +4,20 @@
  * collection. Any failure there reports an error and stops the call. Lookup searches with an
  * attribute table built by ToTable and takes the first item whose secret was loaded. Store writes
  * a text/plain value into the default collection. The unique_ptr deleters release the GLib objects
- * on every return path.
+ * on every return path. One Deadline per call limits the time that all its steps may take together;
+ * running out of time counts as a failure of the service.
  */
 #include "platform/linux/LibsecretSecretStore.h"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace veltrano::platform {
 
@@ -55,6 +59,52 @@
   }
 };
 
+// How long one Lookup or Store may wait for the service, all its steps together.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Cancels its cancellable once kTimeLimit has passed since construction. This takes a thread of its
+// own, because the *_sync calls block the calling thread until they end or are cancelled.
+class Deadline {
+ public:
+  // If the thread cannot be created, the call goes on without a limit.
+  Deadline()
+      : cancellable_(g_cancellable_new()),
+        watcher_(g_thread_try_new("secret-deadline", &Deadline::Watch, this, nullptr)) {}
+
+  // Wakes the watcher and waits for it, so it never outlives the members it uses.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_) g_thread_join(watcher_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer Watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    const bool done = self->wake_.wait_for(lock, kTimeLimit, [self] { return self->done_; });
+    // Cancelling runs handlers of GIO, which must not happen under the lock.
+    lock.unlock();
+    if (!done) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the other members exist before the thread starts.
+  GThread* watcher_;
+};
+
 // Names and values are g_strdup copies that the table frees with g_free, so the table does not
 // depend on `attributes` staying alive.
 std::unique_ptr<GHashTable, HashTableUnref> ToTable(const SecretStore::Attributes& attributes) {
@@ -65,10 +115,21 @@
   return table;
 }
 
-// When `failure` is null or has no message, the fallback text is used. Any GError given is freed
-// here.
+// Whether a call failed because its Deadline passed; nothing else cancels the calls made here.
+bool TimedOut(const GError* failure) {
+  return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// When `failure` is null or has no message, the fallback text is used. A passed deadline has a text
+// of its own, because GIO would only say that the operation was cancelled. Any GError given is
+// freed here.
 void TakeError(GError* failure, std::string* error, const char* fallback) {
-  if (error) *error = failure && failure->message ? failure->message : fallback;
+  if (error) {
+    if (TimedOut(failure))
+      *error = "the Secret Service did not answer in time";
+    else
+      *error = failure && failure->message ? failure->message : fallback;
+  }
   if (failure) g_error_free(failure);
 }
 
@@ -83,20 +144,20 @@
 }
 
 // The service with its default collection, unlocked; null (with `error`) otherwise.
-GObjectPtr<SecretService> UnlockedService(std::string* error) {
+GObjectPtr<SecretService> UnlockedService(GCancellable* cancellable, std::string* error) {
   if (!SessionBusKnown()) {
     if (error) *error = "no session bus";
     return nullptr;
   }
   GError* failure = nullptr;
   GObjectPtr<SecretService> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure));
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &failure));
   if (!service) {
     TakeError(failure, error, "no Secret Service on the session bus");
     return nullptr;
   }
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &failure));
   if (!collection) {
     TakeError(failure, error, "the Secret Service has no default collection");
     return nullptr;
@@ -114,17 +175,30 @@
 
 SecretStore::LookupResult LibsecretSecretStore::Lookup(const Attributes& attributes,
                                                        std::string* secret, std::string* error) {
-  // Any service failure maps to kUnavailable. A search with no usable item gives kNotFound.
-  GObjectPtr<SecretService> service = UnlockedService(error);
+  // Any service failure, a passed deadline included, maps to kUnavailable. A search with no usable
+  // item gives kNotFound.
+  Deadline deadline;
+  GObjectPtr<SecretService> service = UnlockedService(deadline.cancellable(), error);
   if (!service) return LookupResult::kUnavailable;
   auto table = ToTable(attributes);
   GError* failure = nullptr;
-  // No SECRET_SEARCH_UNLOCK: an item in a locked collection comes back without its secret.
+  // No SECRET_SEARCH_UNLOCK: an item in a locked collection stays without its secret. The secrets
+  // are loaded by a call of their own below, so that the deadline covers the loading too.
   GList* items = secret_service_search_sync(service.get(), Schema(), table.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &failure);
+                                            SECRET_SEARCH_NONE, deadline.cancellable(), &failure);
   if (failure) {
     TakeError(failure, error, "the Secret Service search failed");
     return LookupResult::kUnavailable;
+  }
+  // A passed deadline does not tell whether the secret exists, so it must not give kNotFound. After
+  // any other failure the items have no secret, and the loop skips them.
+  if (items && !secret_item_load_secrets_sync(items, deadline.cancellable(), &failure)) {
+    if (TimedOut(failure)) {
+      TakeError(failure, error, "the Secret Service search failed");
+      g_list_free_full(items, g_object_unref);
+      return LookupResult::kUnavailable;
+    }
+    g_clear_error(&failure);
   }
   LookupResult result = LookupResult::kNotFound;
   // Items whose secret did not load are skipped. The loop stops at the first value that has bytes,
@@ -145,7 +219,8 @@
 
 bool LibsecretSecretStore::Store(const Attributes& attributes, const std::string& label,
                                  const std::string& secret, std::string* error) {
-  GObjectPtr<SecretService> service = UnlockedService(error);
+  Deadline deadline;
+  GObjectPtr<SecretService> service = UnlockedService(deadline.cancellable(), error);
   if (!service) return false;
   auto table = ToTable(attributes);
   // The explicit length keeps any NUL bytes inside the secret. The value is released right after
@@ -153,9 +228,11 @@
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* failure = nullptr;
+  // If the deadline passes here, the service may still keep the secret: false then means only that
+  // it did not confirm it in time.
   const gboolean stored =
       secret_service_store_sync(service.get(), Schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                label.c_str(), value, nullptr, &failure);
+                                label.c_str(), value, deadline.cancellable(), &failure);
   secret_value_unref(value);
   if (!stored) TakeError(failure, error, "the Secret Service did not keep the secret");
   return stored;
